Commands that send one request to a print service or print daemon always wait at most 60 seconds for a reply. On a slow server a request that would have succeeded is reported as failed, and the operator has no way to wait longer, or to give up sooner. Let every command run through this frame accept an option `replytimeout` with a number of seconds from 1 to 86400, listed among its options just before verbose. Any other value should end the command with an error and exit code 1 before its start line. Without the option, the wait stays as it is.

`RunSvcRequestCommand` declares the server's argument, the command's own parameters and options, and then verbose. After `BeginCommand` has parsed the arguments, it builds the `TSvcCall`, connects through `ConnectSvcClient` and hands the connected client to `shape.request`. Nothing between those steps concerns how long the client waits for an answer. `ConnectSvcClient` gives the client the reply time-out `kSvcReplyTimeout`, which is 60 seconds, and the request runs with that.

For most requests 60 seconds is generous, but the commands for files, archives, printers and queries all go through this one function, and some of their requests can plausibly keep a loaded server busy for longer. When that happens, the request probably fails on the client's side with a time-out text, `LogFailure` prints the failure line, and the command returns 1, although the server may still complete the work. In the opposite case, a script that only probes a server has to sit out the whole minute before it learns that no reply is coming.

I want the setting to be an option on the command line, because the right value depends on the server and on the request of the moment. A new field in `TSvcRequestCommand` would let the author of a command choose a time-out, but the operator would still be stuck with that choice, and the header would have to change. Raising `kSvcReplyTimeout` would make every command slower to report a dead server. The frame already declares verbose for all its commands, so declaring `replytimeout` in the same place covers each of them at once.

The order of the steps matters. Setting the value before the connection would have no effect, because `ConnectSvcClient` sets its own 60 seconds on the client. I therefore call `SetReplyTimeout` after the connection has succeeded and before `shape.request` runs. The option thus governs the waits for replies and not the time taken to connect, and its description says so by speaking of each reply. A request that sets a time-out of its own would still override the option; I expect none does, but that has to be checked in the command files.

The value has to be checked strictly. `GetNumberOption` turns anything that is not plain digits into 0, so a typing error could not be told apart from a zero, and the operator would get no explanation. `ParseCount` answers FALSE for such text and also enforces an upper limit, so I use it and refuse 0 separately, since a wait of zero seconds would probably fail nearly every request. The upper limit is 86400 seconds, one day. In milliseconds that is 86400000, which fits easily in a `DWORD` should the client convert the value at some point.

The check runs straight after `BeginCommand` and before the `TSvcCall` exists. A refused value therefore ends the command before the start line or the start hook, and before any connection is attempted. Otherwise the operator would read that the command had started and only then that its arguments were wrong. The return value is 1, the same as for a failed start or connection. The comment above the request says which failures have already returned by then, so it has to mention the refused time-out as well.

Take a query run with `replytimeout` set to 300. Today no such option is declared by the frame, so the parser probably refuses it, and without it the client waits up to 60 seconds. With the option, `ParseCount` yields 300, the connection is made as before, and the client then gets 300 in place of 60. With the value `5m`, `ParseCount` answers FALSE, the command logs "Invalid reply time-out '5m': expected 1 to 86400 seconds." and returns 1 without connecting. The value 0 gets the same treatment.

When the option is absent, I leave the client untouched and do not write 60 into it a second time. The helper reports 0 for that case, which cannot be confused with an accepted value because 0 is refused, and the frame calls `SetReplyTimeout` only for a nonzero number. The default thus remains solely the business of `ConnectSvcClient`. The description does state the default in words, so a `static_assert` ties the text to `kSvcReplyTimeout` and to the limit, and the build stops if either of them drifts.

Callers do notice one thing even without using the option: the usage built from the parser gains an entry before verbose. Any check that compares a whole usage text would have to expect it. The name must also not clash with an option that a command declares through `declareOptions`; I chose a long, specific name to make that unlikely, and a quick search should confirm it.

A test should pin down the bounds 1 and 86400 as accepted, and 0, 86401, a negative number and text such as `5m` as refused with exit code 1 and no start line. Against a server that delays its reply, a value of 1 should fail after about a second, while a value longer than the delay should succeed. A run without the option should leave `GetReplyTimeout` at 60 when the request begins.

@@ -5,6 +5,9 @@
  * TSvcCall carries the parser, server argument, host, port and client through these steps.
  * LogStart runs before the connection and so can use only the typed argument, while LogFailure can
  * also use the host and port.
+ * Every command also takes the option replytimeout, the seconds to wait for each reply. Its value
+ * is checked right after the parse, so that a refused one ends the command before the start line,
+ * and is given to the client once it is connected.
  */
 #include "SvcRequestCommand.h"
 
@@ -17,6 +20,10 @@
 const TSvcParameter kSvcLocalFileParameter = {"LocalFileName", "Local file name"};
 
 namespace {
+
+const TCHAR kReplyTimeoutOption[] = "replytimeout";
+// One day, in seconds; the same time in milliseconds still fits a DWORD.
+const DWORD kMaxReplyTimeout = 86400;
 
 // The connection numbers the utility gives its clients, counted from 1.
 DWORD NextConnectionNumber()
@@ -58,6 +65,31 @@
     LogTexts(LogLevelError, shape.failureFormat, texts);
 }
 
+void AddReplyTimeoutOption(CCommandLineParser& parser)
+{
+    static_assert(kSvcReplyTimeout == 60 && kMaxReplyTimeout == 86400, "The description names both numbers");
+    parser.AddOption(kReplyTimeoutOption, "Seconds to wait for each reply of the server (1 to 86400, 60 by default)",
+                     TRUE, FALSE);
+}
+
+// The seconds the option asks for, or 0 when it is not given. FALSE, logged, for anything but a
+// number from 1 to the maximum.
+BOOL ReadReplyTimeout(const CCommandLineParser& parser, DWORD& seconds)
+{
+    seconds = 0;
+    if (!IsOptionSet(parser, kReplyTimeoutOption))
+        return TRUE;
+    CString text = parser.GetOptionValue(kReplyTimeoutOption);
+    DWORD value = 0;
+    if (!ParseCount(text, kMaxReplyTimeout, value) || value == 0) {
+        QV_LOG(UtilLog(), LogLevelError, "Invalid reply time-out '%s': expected 1 to %u seconds.", (LPCTSTR)text,
+               (unsigned)kMaxReplyTimeout);
+        return FALSE;
+    }
+    seconds = value;
+    return TRUE;
+}
+
 } // namespace
 
 int RunSvcRequestCommand(int count, LPCTSTR* arguments, const CCommand& command, const TSvcRequestCommand& shape)
@@ -68,10 +100,14 @@
         parser.AddParameter(parameter.name, parameter.description);
     if (shape.declareOptions)
         shape.declareOptions(parser);
+    AddReplyTimeoutOption(parser);
     AddVerboseOption(parser);
     int result = 0;
     if (!BeginCommand(parser, count, arguments, command, result))
         return result;
+    DWORD replyTimeout = 0;
+    if (!ReadReplyTimeout(parser, replyTimeout))
+        return 1;
 
     TSvcCall call(parser, parser.GetParameterValue(shape.server.name));
     if (shape.start) {
@@ -85,8 +121,11 @@
     call.startTick = GetTickCount();
     if (!ConnectSvcClient(call.client, call.argument, call.host, call.port))
         return 1;
-    // Only a failed request gets the shape's failure line; a failed start or connection has
-    // returned 1 before this.
+    // Connecting sets the default time-out, so the option's value can only follow it.
+    if (replyTimeout != 0)
+        call.client.SetReplyTimeout(replyTimeout);
+    // Only a failed request gets the shape's failure line; a refused reply time-out, a failed start
+    // or a failed connection has returned 1 before this.
     if (!shape.request(call)) {
         LogFailure(shape, call);
         return 1;
